The file dialogs get the wrong width in two situations. When a dialog shows its plain list instead of the details, it still grows for the detail columns, which are not on screen, and it can grow again with each folder the user opens. When it does show the details, it grows to the right only, so part of it, buttons included, can end up beyond the screen's edge. The dialog should widen for the columns only while the details are showing, also when the user switches to them later, and widening should not push it off the screen.

The slot connected to `directoryLoaded` in `FitFileDialogColumns` resizes every column, computes `missing` as `header->length()` minus the width of the tree view's viewport, caps that by the free width of the screen, and resizes the dialog. This is right only if the viewport width is the width the user is looking at, and if there is room to the right of the dialog. The code checks neither condition.

The first condition fails in list mode. Qt's dialog keeps the list and the details as pages of a stack, and a stacked layout gives geometry only to its current page. The hidden tree view therefore keeps an old or default size however wide the dialog becomes. Say the columns need 520 pixels, the hidden viewport is 98 wide, and a dialog 640 wide sits on a screen 1920 wide, ignoring the frame. The present lines compute 422 missing and widen the dialog to 1062. The viewport is still 98 wide, so the next folder takes the dialog to 1484, and a third takes it to 1906. Only the screen cap ends this.

The second condition concerns position. The cap compares widths and ignores where the dialog stands. Take a visible dialog 640 wide at x 1000 on the same screen, with 400 missing. The free width is 1280, so the cap does not apply and the dialog becomes 1040 wide. Its right edge lands at 2039 while the screen ends at 1919, so 120 pixels are out of reach.

For list mode I return after the columns are resized and before anything is measured, unless `dialog.viewMode()` is `QFileDialog::Detail`. In the first example the dialog then stays at 640 for all three folders. I could test `view->isVisible()` instead, but that would also change what happens to a detail dialog that loads a folder before it is shown. The view mode states exactly the condition I mean. Resizing the columns in both modes stays as it is, since it does not affect the dialog's width.

That return alone would leave a gap: switching to the details need not load a folder, so nothing would widen the dialog at that point. The fit therefore also has to run when the tree view comes up. A small event filter in the manner of `SidebarFit` does this, and it receives the same lambda that `directoryLoaded` uses, so there is one calculation. It queues the call through a zero timer, because the layouts should have settled before the viewport is measured. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored. Otherwise a dialog the user has narrowed by hand could widen again just for that.

For the position I shift the dialog left after the resize by whatever extends past the right edge of the available area, but by no more than `missing`. In the second example the shift is 120, so the dialog stands at 880 and ends exactly at 1919. The limit matters when the user has already dragged the dialog partly off the screen. At x 1500 its right edge is at 2139, and after growing by 400 it moves left by 400, so the edge is back at 2139 and the dialog does not jump. Because the growth is capped by the available width, the shift cannot push a dialog past the left edge if it was inside that edge before.

I move the dialog only when it is visible. Before that, its position is not settled, and an explicit `move` would keep `QDialog` from placing it over its parent. Without a screen there is no edge to compare with, so the dialog grows by the full `missing`, as it does now.

A test should load two folders in list mode and expect an unchanged width, then switch to `QFileDialog::Detail`, let the event loop run, and expect the columns to fit the viewport if the screen is wide enough. A second test should place a visible detail dialog near the right edge and expect its frame to end within the available geometry. Window managers may treat `move` differently, so that one probably belongs on the offscreen platform.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,7 +21,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -131,6 +134,25 @@
     }
 };
 
+// Runs `fit` each time the view comes up (the user switches from the list to the details).
+class FitOnShow : public QObject {
+public:
+    FitOnShow(QTreeView& view, std::function<void()> fit) : QObject(&view), fit_(std::move(fit)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Queued, so that the layouts have given the view its width. A spontaneous event is
+        // the window system's (a minimised window restored): the user's width stands.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { fit_(); });
+        return false;
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
 }  // namespace
 
 void LocalizeFileDialog(QFileDialog& dialog) {
@@ -144,17 +166,28 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model) return;  // a dialog of the desktop, which lays itself out
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [view, &dialog] {
+    const auto fit = [view, &dialog] {
         QHeaderView* header = view->header();
         for (int column = 0; column < header->count(); ++column)
             view->resizeColumnToContents(column);
+        // Behind the list the view is not laid out: its width says nothing about the dialog's.
+        if (dialog.viewMode() != QFileDialog::Detail) return;
         int missing = header->length() - view->viewport()->width();
-        if (missing <= 0) return;
-        if (const QScreen* screen = dialog.screen())
+        const QScreen* screen = dialog.screen();
+        if (screen)
             missing =
                 qMin(missing, screen->availableGeometry().width() - dialog.frameGeometry().width());
-        if (missing > 0) dialog.resize(dialog.width() + missing, dialog.height());
-    });
+        if (missing <= 0) return;
+        dialog.resize(dialog.width() + missing, dialog.height());
+        // It has grown to the right; what went over the screen's edge moves to the left.
+        // A dialog not shown yet has no place of its own.
+        if (!screen || !dialog.isVisible()) return;
+        const int over = qMin(
+            missing, dialog.frameGeometry().right() - screen->availableGeometry().right());
+        if (over > 0) dialog.move(dialog.x() - over, dialog.y());
+    };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, fit);
+    new FitOnShow(*view, fit);
 }
 
 }  // namespace platform
